When the cursor is refreshed without the pointer moving, it can come out differently from what the next pointer move gives. If a modal dialog opens while the pointer rests on its owner, the disabled owner is still asked for its ordinary cursor, so a link can keep showing a hand although it takes no clicks. If a window holds the mouse capture, the window under the pointer is asked instead, and its cursor lands on the capturing window. A refresh should follow the same rules as a pointer move in both cases, so that the cursor never promises something a click will not do.

Two paths ask a window for its cursor. `handle_pointer` does it for display events, and `update_cursor_for_pointer` does it when the pointer has stayed where it is, probably because something was shown, hidden or enabled beneath it. Both end in `send_set_cursor`, which sends `WM_SETCURSOR`, but only `handle_pointer` checks first whether the window may take input. The refresh passes on whatever `hit_window` found, so the same pointer position can give two different cursors.

The disabled owner is the easier case to see. Take a pointer resting on a client area whose top-level window has `WS_DISABLED`. A pointer move without capture sends `HTERROR` with `WM_MOUSEMOVE`, which packs to an lParam of 0x0200FFFE. A refresh at the same spot sends `HTCLIENT`, which packs to 0x02000001, and a window procedure reads that as an ordinary request for its cursor. The application has a link label that calls `SetCursor` with a hand, so a hand can probably stay on a dead link until the pointer moves. With the new lines both paths send 0x0200FFFE.

Capture is the other case. `SetCursor` prefers the top-level window of `GetCapture()` and falls back to `g_pointer_top` only when there is none. Suppose window A holds the capture and the pointer lies over window B. Today a refresh sends `WM_SETCURSOR` to B, B answers with its own cursor, and `SetCursor` applies that shape to A, so A loses the cursor it chose for the drag. With the new lines the refresh returns before any hit test, B receives nothing, and A keeps its cursor.

For the disabled state I want the rule to live in `send_set_cursor` itself, because both paths already go through it. A small predicate, `takes_pointer`, looks at the top-level window's style, and `send_set_cursor` replaces the hit with `HTERROR` when the predicate says no. `handle_pointer` uses the same predicate to decide that the event stops there, and it can then pass the plain `hit`. Copying the `WS_DISABLED` test into the refresh would be shorter, but it would leave two copies of a rule that have to agree, and their disagreement is the present fault.

The capture check belongs in `update_cursor_for_pointer` and not in the shared function. The refresh should skip the hit test as well, since `hit_window` sends `WM_NCHITTEST` to windows that have no say while the mouse is captured, and it should leave `g_pointer_top` alone. I considered asking the capturing window for a cursor instead, but the disabled branch of `handle_pointer` also sends its request only without capture. A capturing window sets its own cursor, and a refresh has no reason to interfere with that.

A few edge cases need care. A disabled child control is not the subject here: the predicate tests the top-level window, as the present branch does with `top->style`. The mouse message in the request stays `WM_MOUSEMOVE` for a refresh, so a window procedure that reacts to a button press on a disabled window, for example with a beep, should not take a refresh for a press. When the pointer is over none of our windows, `find` gives null for the null handle and the refresh does nothing, as today. A refresh during capture no longer updates `g_pointer_top`, which is harmless because `SetCursor` consults the capture first.

The comment in `SetCursor` says that the window the pointer was last seen on comes from the hit test of a pointer event. That is incomplete, because the refresh stores `g_pointer_top` too, so I mention both sources there. The signatures of `update_cursor_for_pointer` and `SetCursor` do not change, so callers need no adjustment.

A test should pin down both cases with a window procedure that records `WM_SETCURSOR`. With the top-level window disabled and the pointer at rest over it, a refresh should deliver `HTERROR` in the low word, and after the window is enabled again the next refresh should deliver `HTCLIENT`. With one window holding the capture and the pointer over another, a refresh should deliver no `WM_SETCURSOR` to either, and `GetCursor` should return the same handle before and after. Once the capture is released, a refresh should reach the window under the pointer again.

@@ -160,10 +160,24 @@
     queue().input.push_back(MSG{hwnd, msg, wp, lp, static_cast<DWORD>(e.time_ms), {e.x, e.y}});
 }
 
+// Whether the pointer can act on w: not while its top-level window is
+// disabled, as the owner of a modal dialog is.
+bool takes_pointer(Window& w) {
+    const Window* top = top_level_of(&w);
+    return top && !(top->style & WS_DISABLED);
+}
+
+// Asks the window under the pointer for its cursor. One that the pointer
+// cannot act on is told HTERROR in place of its hit, so that it does not
+// offer a cursor (a link's hand) for a click that it will not get.
 void send_set_cursor(HWND hwnd, LRESULT hit, UINT mouse_msg) {
-    if (Window* w = find(hwnd))
-        call_proc(*w, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd),
-                  MAKELPARAM(static_cast<WORD>(hit), mouse_msg));
+    Window* w = find(hwnd);
+    if (!w)
+        return;
+    if (!takes_pointer(*w))
+        hit = HTERROR;
+    call_proc(*w, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd),
+              MAKELPARAM(static_cast<WORD>(hit), mouse_msg));
 }
 
 UINT button_message(int button, bool down, bool client) {
@@ -211,9 +225,9 @@
     UINT msg = e.type == display::EventType::PointerMove
                    ? (hit == HTCLIENT ? WM_MOUSEMOVE : WM_NCMOUSEMOVE)
                    : button_message(e.button, down, hit == HTCLIENT);
-    if (!GetCapture() && (top->style & WS_DISABLED)) {
-        // A disabled window (the owner of a modal dialog) takes no input.
-        send_set_cursor(target, HTERROR, is_button ? msg : WM_MOUSEMOVE);
+    if (!GetCapture() && !takes_pointer(*w)) {
+        // It gets no input, only the request for a cursor (with HTERROR).
+        send_set_cursor(target, hit, is_button ? msg : WM_MOUSEMOVE);
         return;
     }
     if (down && !GetCapture() && top->handle != active_window()) {
@@ -329,13 +343,20 @@
     g_keys[button_vk(button)] &= ~0x80;
 }
 
+// Chooses the cursor anew for a pointer that has not moved, by the rules of
+// a pointer move: while the mouse is captured no window is asked, so that
+// the capturing window keeps the cursor it has set.
 void update_cursor_for_pointer() {
-    display::Point p = display::current().pointer_position();
+    if (GetCapture())
+        return;
+    const display::Point p = display::current().pointer_position();
     LRESULT hit;
-    if (HWND h = hit_window({p.x, p.y}, hit)) {
-        g_pointer_top = top_level_of(find(h))->handle;
-        send_set_cursor(h, hit, WM_MOUSEMOVE);
-    }
+    const HWND under = hit_window({p.x, p.y}, hit);
+    Window* w = find(under);
+    if (!w)
+        return;
+    g_pointer_top = top_level_of(w)->handle;
+    send_set_cursor(under, hit, WM_MOUSEMOVE);
 }
 
 void unregister_hotkeys_of(HWND hwnd) {
@@ -488,7 +509,8 @@
         cursor ? dw::gdi::cursor_shape(cursor) : std::optional<dw::display::Cursor>{};
     dw::display::Display& d = dw::display::current();
     // The cursor shows over the capturing window, else over the window the
-    // pointer was last seen on (found by the hit test of that event).
+    // pointer was last seen on (found by the hit test of that event, or of
+    // the last update_cursor_for_pointer).
     Window* over = top_level_of(find(GetCapture()));
     if (!over)
         over = find(g_pointer_top);
